On the trend-line information page, stepping a point's date can put the point on a bar that has no data. The page then shows a text such as "99:99:99", and on a tick or minute chart the stored stamp may no longer lead back to a bar, so further steps are probably refused.

A step should pass over bars without data and end on the next bar that has some, or be refused with nothing changed when none is left. A point already on such a bar should show no date text and still be steppable. Charts without such bars should behave as they do today.

The cause is in how `StepTrendPoint` chooses its bar. It adds `step` to the point's index, checks that the result lies between 0 and `axis.count`, and reads the bar there. It does not look at whether that bar has data, although the value that says so, `kBlankBar`, is defined in the same source. The comment on that constant says that `FindStamp()` passes over such bars, but `FindStamp` only runs on a tick chart, and only when the neighbouring bar has the point's own stamp.

Take a tick chart of three bars dated 20240105 with the times, newest first, 93002, 99999999 and 93000. The point sits on index 0 with the stamp "20240105093000". A step of +1 gives index 1, whose time is the mark. `GetDayString` shows the first three pairs of an eight-digit value, so the text becomes "99:99:99". `Stamp` pads the time to six digits but does not cut it, so the stored stamp becomes "2024010599999999".

That stamp does harm on the next step as well. The point now has a date-time text, so its index comes from `GetIndexFromTimeData`, which compares date * 1000000 + time. For the bar without data that sum is 20240204999999, while the stamp reads as 2024010599999999. The two differ, so the lookup probably answers `kNoBarIndex` and every further step on the point is refused. The user would see a date field that shows nonsense and no longer moves.

Day, week and month charts have a milder form of the problem. On a day chart the text is "9999/99/99" and the stamp is "99999999000000". There the number does agree with what the lookup builds when the times array holds the dates, so the point can probably move on. It has still been stored on a bar that names no day.

I want the rule to hold for all time kinds, so it belongs where the target bar is chosen and not in the tick-only branch. `FindDataBar` starts at the stepped index and goes on in the step's direction until it meets a bar whose time is not `kBlankBar`. It answers -1 when the index is outside the axis or the bars run out, so it also takes over the range check. In the example, the step of +1 now reaches index 2, with the text "09:30:02" and the stamp "20240105093002".

One alternative is to reuse `FindStamp` for each step, since it already skips these bars. That does not fit. It compares stamps, so it would jump over several bars on purpose, it gives up when the dates array is missing, and it refuses the oldest bar as a match. A plain step must be able to land on the oldest bar and must work without dates, so a separate and simpler search is the better tool.

The same-second rule for tick charts has to keep its meaning and come after the new search. `StepTarget` first finds the neighbouring bar with data. Only on a tick chart, and only if that bar has the point's own stamp, does it ask `FindStamp` for another second. If `FindStamp` finds nothing, the neighbour stays, as it does today. With the times 93001, 93000, 99999999 and 93000, newest first, a step of +1 from index 0 passes the empty bar, finds the same second at index 2 and goes on to 93001 at index 3.

For a step of more than one bar I keep the present arithmetic: the step is added first, and the search past empty bars starts from there. Empty bars in between therefore still count as bars. Counting only bars with data would be defensible too, but it would change where larger steps land even when the landing bar is fine. The page is documented as moving one bar at a time, and for that the two readings agree.

When only empty bars remain in the step's direction, the step has to be refused. With the times 99999999, 99999999 and 93000, a step of +1 from index 0 currently answers true and stores the mark. The new lines answer false, and since `info` and `dateText` are written only after the target is known, both keep their values. A caller notices this difference, but it matches what a step off either end already does.

Avoiding these bars from now on does not help a record that already carries such a stamp, so I also need to recognise one. `NamesDataBar` treats a stamp as usable if it is set and does not carry the mark where `BarStamp` would have put it. On tick and minute charts that is the end of the text, and on the longer kinds it is the start. No real time or date consists of those digits, so an ordinary stamp is not mistaken for one.

For such a record, `PointIndex` falls back to `info.barIndex[slot]`. That is a reasonable source, because a step writes the index and the stamp together, so the index still names the bar the point was put on. In the first example, a record left at index 1 with the stamp "2024010599999999" moves to index 2 on a step of +1. The check for `kNoBarIndex` stays in front of the addition, so a point with neither a usable stamp nor an index is still refused.

`TrendPointDateText` needs the same judgement, otherwise opening the page would still show the wrong text for an affected point. It now goes to the bar index when the stamp is unusable, and it returns an empty text when that bar holds `kBlankBar`. An empty text is already the answer for an index outside the axis, so the page has a value it must handle today. Showing the nearest real bar instead would claim a date the point does not have.

While I am here, the pair of date text and stamp should come from one place. `StepTrendPoint` currently derives it twice, once for the neighbour and again after the same-second search. With the choice of bar moved into `StepTarget`, the function can settle on a target first and call `ReadBar` once for what it stores and shows. That keeps every refusal ahead of the first write.

A test should pin the three-bar tick example in both directions, the same case on a day chart, and the refusal when only empty bars remain, including that index, stamp and text are unchanged. It should also start from a record that already holds "2024010599999999" and check both the empty date text and the working step. The same-second case with an empty bar in between deserves its own check, because it exercises the order of the two searches. On charts without empty bars `FindDataBar` returns its starting index at once, so existing expectations there should hold.

@@ -13,8 +13,11 @@
 
 namespace trend_page_detail {
 
-// The time value that marks a bar without data; FindStamp() passes over such bars.
+// The time value that marks a bar without data. The page shows no text for such a bar, and a step
+// passes over it.
 constexpr int32_t kBlankBar = 99999999;
+// The same mark as the digits of a stamp.
+constexpr const char* kBlankMark = "99999999";
 
 std::string Without(std::string text, char drop) {
     std::string kept;
@@ -31,6 +34,17 @@
     // the value FindStamp() builds for its bars: 20240105 and 93000 give "20240105093000".
     std::snprintf(text, sizeof text, "%d%06d", date, time);
     return text;
+}
+
+// Whether stamp is set and was taken from a bar with data. The stamp of a bar without data has the
+// mark in place of the time on tick and minute charts, "2024010599999999", and in place of the
+// date on the others, "99999999000000". No real time or date has those digits.
+bool NamesDataBar(const std::string& stamp, int32_t timeKind) {
+    if (!IsTrendDateTimeSet(stamp))
+        return false;
+    if (timeKind == 0 || timeKind == 1)
+        return !stamp.ends_with(kBlankMark);
+    return !stamp.starts_with(kBlankMark);
 }
 
 int64_t StampValue(const std::string& stamp) {
@@ -60,6 +74,18 @@
     return -1;
 }
 
+// The data index of the first bar with data, starting at index itself and going on in the step's
+// direction; -1 when index lies outside the bars or they run out first. Reads axis.times without
+// a check.
+int32_t FindDataBar(const TrendDateAxis& axis, int32_t index, int32_t step) {
+    const int32_t move = step > 0 ? 1 : -1;  // newer bars have higher indices
+    for (int32_t i = index; i >= 0 && i < axis.count; i += move) {
+        if (axis.times[axis.count - 1 - i] != kBlankBar)
+            return i;
+    }
+    return -1;
+}
+
 // The stamp of the bar at position.
 std::string BarStamp(const TrendDateAxis& axis, int32_t position, const std::string& dateText) {
     // Reads axis.times without a check, so the caller must have made sure of the array and of the
@@ -79,6 +105,45 @@
         default:
             return Without(dateText, '/') + "000000";
     }
+}
+
+// What the page shows and what the record stores for one bar.
+struct BarEntry {
+    std::string text;
+    std::string stamp;
+};
+
+// The entry of the bar at a data index. Like BarStamp(), it relies on the caller for the times
+// array and for an index on the axis.
+BarEntry ReadBar(const TrendDateAxis& axis, int32_t index) {
+    const int32_t position = axis.count - 1 - index;
+    BarEntry bar;
+    bar.text = GetDayString(axis.times[position], axis.timeKind);
+    bar.stamp = BarStamp(axis, position, bar.text);
+    return bar;
+}
+
+// The data index the point is at, or kNoBarIndex. The stamp decides when it names a bar with data;
+// a stamp of a bar without data cannot be looked up reliably, so the stored index is used then.
+int32_t PointIndex(const CTrendInfo& info, int32_t point, const TrendDateAxis& axis) {
+    const size_t slot = static_cast<size_t>(point);
+    if (!NamesDataBar(info.dateTime[slot], axis.timeKind))
+        return info.barIndex[slot];
+    return GetIndexFromTimeData(point, &info, nullptr, axis.dates, axis.times, axis.count,
+                                axis.timeKind);
+}
+
+// The data index of the bar that a step from index ends on, always one with data; -1 when the step
+// leads off the bars. stamp is the point's own stamp before the step.
+int32_t StepTarget(const TrendDateAxis& axis, int32_t index, int32_t step,
+                   const std::string& stamp) {
+    const int32_t next = FindDataBar(axis, index + step, step);
+    if (next < 0 || axis.timeKind != 0 || ReadBar(axis, next).stamp != stamp)
+        return next;
+    // Several ticks in one second: go on to the next second. When no later or earlier second is
+    // found, the neighbouring bar stays, even though its stamp is the same.
+    const int32_t found = FindStamp(axis, axis.count - 1 - next, step, stamp);
+    return found >= 0 ? found : next;
 }
 
 }  // namespace trend_page_detail
@@ -145,13 +210,16 @@
 std::string TrendPointDateText(const CTrendInfo& info, int32_t point, const TrendDateAxis& axis) {
     const size_t slot = static_cast<size_t>(point < 0 || point > 2 ? 0 : point);
     const std::string& stamp = info.dateTime[slot];
-    // Without a stamp the point is known only by its bar index, so the text comes from that bar,
-    // or is empty when the index lies outside the axis.
-    if (!IsTrendDateTimeSet(stamp)) {
+    // Without a stamp of a bar with data the point is known only by its bar index, so the text
+    // comes from that bar, or is empty when the index lies outside the axis or the bar has no data.
+    if (!trend_page_detail::NamesDataBar(stamp, axis.timeKind)) {
         const int32_t index = info.barIndex[slot];
         if (axis.times == nullptr || index < 0 || index >= axis.count)
             return {};
-        return GetDayString(axis.times[axis.count - 1 - index], axis.timeKind);
+        const int32_t time = axis.times[axis.count - 1 - index];
+        if (time == trend_page_detail::kBlankBar)
+            return {};
+        return GetDayString(time, axis.timeKind);
     }
     if (axis.timeKind == 0 || axis.timeKind == 1) {
         // The last six digits of the stamp are the time, so "20240105093000" passes 93000 on.
@@ -161,46 +229,30 @@
     return GetDayString(std::atoi(stamp.substr(0, 8).c_str()), axis.timeKind);
 }
 
-// Moves a point by step bars, a positive step toward newer ones. Every refusal returns before info
-// is written, so on false the point and dateText are unchanged.
+// Moves a point by step bars, a positive step toward newer ones. When the bar there has no data,
+// the point goes on to the next one that has, and the step is refused when none is left. Every
+// refusal returns before info is written, so on false the point and dateText are unchanged.
 bool StepTrendPoint(CTrendInfo& info, int32_t point, int32_t step, const TrendDateAxis& axis,
                     std::string* dateText) {
     namespace d = trend_page_detail;
     if (point < 0 || point > 2 || axis.times == nullptr || axis.count <= 0)
         return false;
     const size_t slot = static_cast<size_t>(point);
-    int32_t index = IsTrendDateTimeSet(info.dateTime[slot])
-                        ? GetIndexFromTimeData(point, &info, nullptr, axis.dates, axis.times,
-                                               axis.count, axis.timeKind)
-                        : info.barIndex[slot];
+    const int32_t index = d::PointIndex(info, point, axis);
     // Covers both sources of the index and must come before the step is added, which would hide
     // the special value.
     if (index == kNoBarIndex)
         return false;
-    index += step;
-    if (index < 0 || index >= axis.count)
-        return false;
-    int32_t position = axis.count - 1 - index;
-    std::string text = GetDayString(axis.times[position], axis.timeKind);
-    std::string stamp = d::BarStamp(axis, position, text);
-    if (axis.timeKind == 0 && stamp == info.dateTime[slot]) {
-        // Several ticks in one second: go on to the next second.
-        const int32_t found = d::FindStamp(axis, position, step, stamp);
-        // When no later or earlier second is found, the neighbouring bar chosen above stays, even
-        // though its stamp is the same.
-        if (found >= 0) {
-            index = found;
-            position = axis.count - 1 - index;
-            text = GetDayString(axis.times[position], axis.timeKind);
-            stamp = d::BarStamp(axis, position, text);
-        }
-    }
+    const int32_t target = d::StepTarget(axis, index, step, info.dateTime[slot]);
+    if (target < 0)
+        return false;
+    const d::BarEntry bar = d::ReadBar(axis, target);
     // Index and stamp are written together, so both name the same bar. The stamp is the one looked
     // at first on the next step.
-    info.barIndex[slot] = index;
-    info.dateTime[slot] = stamp;
+    info.barIndex[slot] = target;
+    info.dateTime[slot] = bar.stamp;
     if (dateText != nullptr)
-        *dateText = text;
+        *dateText = bar.text;
     return true;
 }
 
